The pty tests follow a simulator's symbolic link through a single start and stop. Nothing checks that the link comes back after a restart, that destroying a running simulator removes it, or that two simulators running together keep separate ptys, links and chip settings. Cover these cases, because users open the port by its link and may run more than one simulated device.

The link test opens a client through `o.linkPath`, stops the simulator, checks that the link has gone, and stops it again to show that a second `stop()` is harmless. The block then ends with the simulator already stopped. So its destructor has no link to remove at that point, and the test says nothing about a second `start()` on the same object. `Simulator` promises in its header that the destructor stops, closes the pty and removes the link, so that promise deserves a check of its own.

The cheapest place for the restart case is right after the second `stop()`, where the simulator is idle and its link has just been seen to be gone. I start it again, compare the link's target with the current `slavePath()`, and send `ATI` through the link. The comparison must use the path read after the restart, because the new pty may have a different number; for the same reason I do not require the two paths to differ. The expected answer is `ATI\r\nELM323 v1.1\r\n\r\n>`, the same text that the first client gets. I leave this run going, so the end of the block exercises the destructor, and check afterwards that the link no longer exists. That also makes the next step safer: `open` with `O_CREAT` would follow a leftover link instead of creating a regular file at that path.

Two simulators need a separate test, because they need two option sets with different link paths. Extending the restart case would mix two lifetimes and make a failure harder to read. Both use the fast options, since pacing has no part in this question. The test requires different slave paths and checks that each link points at its own simulator's pty.

Matching links alone would not reveal chip state shared between the instances, so I turn echo off on the first device only. After `ATE0`, `ATI` there gives `ELM323 v1.1\r\n\r\n>`, while the second device must still give `ATI\r\nELM323 v1.1\r\n\r\n>`. If the echo setting were shared, the second answer would lose its leading `ATI\r\n` and the comparison would fail. The second client is already open before the first device receives the command, so it also covers a connection that exists when the other chip's setting changes.

Finally the first simulator stops while the second keeps its client. The first link must be gone, the second must still point at its own pty, and the open client must get the same echoed `ATI` reply again. This pins down that stopping affects one instance only. I deliberately do not let both simulators share one link path: which of them should own the link then is a separate decision, and I would not want a test to settle it by accident. The simulator itself needs no change for any of this.

@@ -73,7 +73,13 @@
         sim.stop();
         EXPECT_FALSE(exists(o.linkPath));
         sim.stop();  // twice is harmless
+        // A restart puts the link back, on the pty of the new run.
+        ASSERT_TRUE(sim.start(&error)) << error;
+        EXPECT_EQ(linkTarget(o.linkPath), sim.slavePath());
+        PtyClient again(o.linkPath);
+        EXPECT_EQ(again.command("ATI"), "ATI\r\nELM323 v1.1\r\n\r\n>");
     }
+    EXPECT_FALSE(exists(o.linkPath)) << "the destructor removes the link of a running simulator";
     // Something else at the path is not ours to replace.
     int fd = ::open(o.linkPath.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -83,6 +89,32 @@
     EXPECT_FALSE(sim.start(&error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     ::unlink(o.linkPath.c_str());
+}
+
+// Two devices at once: neither sees the other's settings, and stopping one leaves the other's
+// link and client alone.
+TEST(Pty, TwoSimulatorsKeepTheirOwnPtyAndLink) {
+    elmsim::Options a = Rig::fastOptions();
+    a.linkPath = tempPath("elm-link-a-");
+    elmsim::Options b = Rig::fastOptions();
+    b.linkPath = tempPath("elm-link-b-");
+    elmsim::Simulator simA(a);
+    elmsim::Simulator simB(b);
+    std::string error;
+    ASSERT_TRUE(simA.start(&error)) << error;
+    ASSERT_TRUE(simB.start(&error)) << error;
+    EXPECT_NE(simA.slavePath(), simB.slavePath());
+    EXPECT_EQ(linkTarget(a.linkPath), simA.slavePath());
+    EXPECT_EQ(linkTarget(b.linkPath), simB.slavePath());
+    PtyClient clientA(a.linkPath);
+    PtyClient clientB(b.linkPath);
+    clientA.command("ATE0");
+    EXPECT_EQ(clientA.command("ATI"), "ELM323 v1.1\r\n\r\n>");
+    EXPECT_EQ(clientB.command("ATI"), "ATI\r\nELM323 v1.1\r\n\r\n>") << "echo is off on the other chip only";
+    simA.stop();
+    EXPECT_FALSE(exists(a.linkPath));
+    EXPECT_EQ(linkTarget(b.linkPath), simB.slavePath());
+    EXPECT_EQ(clientB.command("ATI"), "ATI\r\nELM323 v1.1\r\n\r\n>");
 }
 
 TEST(Pty, ClientsComeAndGoAndSeeNothingOfTheLastOne) {
